The tag cache tests follow a single file through reading and change, so nothing pins down that two files keep separate tags. We want a case where two files with different titles are both cached and one of them then changes. It should show that looking up the unchanged file causes no read, and that the read which follows names the changed file. Otherwise a mix-up between paths could go unnoticed.

TagCache promises to keep tags per path and modification time, and its tagsRead signal carries the path whose tags are now known. The cache check just before tagHint_data ends by waiting for a read and comparing the title of one path with "Other". With one path in play, a cache that confused two paths would still pass, and so would one that emitted the wrong path. FileListModel keeps the rows it asked for by path, so a wrong path in the signal would probably leave a row without its texts.

I want a case with two files in a temporary folder of its own, so it depends on no file left by another case. The first file, a.ogg, has the title "Song", and the second, b.ogg, has "Other". Both lookups return nothing at first. Once both reads are in, the cache should hold two entries and give each path its own title. If the cache stored both results under one key, the size would be 1 instead of 2, which a one-file check cannot detect.

The second half changes only b.ogg, to the title "Third", and moves its modification time with touchLater, because a rewrite within the same clock tick might not count as a change. After recheckAll I look up a.ogg alone and expect "Song" with no signal for 300 milliseconds. This matches the documented rule that known entries are checked again when they are next looked up. Only then do I look up b.ogg, which still gives "Other" until the new read arrives. The signal must then name b.ogg only, and the titles must be "Third" and "Song". Looking up both files at once would be shorter, but it would not show that the change to b.ogg stays unread until somebody asks for it.

The order of the first two signals needs care. The newest request is served first, but the worker may already have taken a.ogg before b.ogg is queued, so either order is legitimate. I therefore collect the paths from the QSignalSpy in a small helper, pathsRead, which sorts them before the comparison. If the signals arrive as b.ogg and then a.ogg, the helper still gives a.ogg, b.ogg. Counting signals would avoid the helper, but a count of 2 would also accept the same path twice.

Clearing the spy between the halves lets the final comparison be exactly one path instead of a list of three with a repeat. The first wait is a QTRY_COMPARE on the sorted list, because a single wait on the spy could return after just one of the two reads. The case costs one fixed wait of 300 milliseconds, which is unavoidable when the point is that no signal comes. It uses only the public interface of TagCache, so the program itself needs no change.

@@ -29,6 +29,17 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     const utimbuf times{st.st_atime, st.st_mtime + seconds};
     QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+}
+
+// The paths the cache has told of, sorted: which of two queued files the
+// worker takes first is a matter of timing.
+QStringList pathsRead(const QSignalSpy &read)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : read)
+        paths += arguments.at(0).toString();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -66,6 +77,40 @@
         QCOMPARE(cache.lookup(path)->title, "Song");
         QVERIFY(read.wait());
         QCOMPARE(cache.lookup(path)->title, "Other");
+    }
+
+    // Two files keep their own tags, and a changed one is read again only
+    // when it is looked up itself.
+    void cacheKeepsFilesApart()
+    {
+        QTemporaryDir pair;
+        const QString first = pair.filePath("a.ogg");
+        const QString second = pair.filePath("b.ogg");
+        TrackTags otherTags = SongTags;
+        otherTags.title = "Other";
+        QVERIFY(fixtures.write(first, TagFixtures::Ogg, SongTags));
+        QVERIFY(fixtures.write(second, TagFixtures::Ogg, otherTags));
+        TagCache cache;
+        QSignalSpy read(&cache, &TagCache::tagsRead);
+        QVERIFY(!cache.lookup(first));
+        QVERIFY(!cache.lookup(second));
+        QTRY_COMPARE(pathsRead(read), QStringList({first, second}));
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.lookup(first)->title, "Song");
+        QCOMPARE(cache.lookup(second)->title, "Other");
+
+        read.clear();
+        otherTags.title = "Third";
+        QVERIFY(fixtures.write(second, TagFixtures::Ogg, otherTags));
+        touchLater(second, 5);
+        cache.recheckAll();
+        QCOMPARE(cache.lookup(first)->title, "Song");
+        QVERIFY(!read.wait(300));
+        QCOMPARE(cache.lookup(second)->title, "Other");
+        QVERIFY(read.wait());
+        QCOMPARE(pathsRead(read), QStringList{second});
+        QCOMPARE(cache.lookup(second)->title, "Third");
+        QCOMPARE(cache.lookup(first)->title, "Song");
     }
 
     void tagHint_data()
